Closing the daily gift panel without claiming takes the gift away. The icon disappears until the next check finds the gift due again, and after midnight that means not before 8 in the morning. A player who only looked at the panel should still have the gift, with its icon, and be able to open it again at once; claiming should use it up as it does now.

The panel and the gift also part ways when a new game starts with the panel open: the panel stays up with nothing to claim. A new game should close it and refresh the icon.

The cause is in `DailyGiftPanelClose`. It hides the panel, and then it also sets `dailyGiftAvailableBool` to false. `ClaimGift` relies on that: it pays the gems, stores the claim time in `lastGiftDate` and calls `DailyGiftPanelClose`, without touching the flag itself. So one function serves two events, a claim and a plain close, and treats both as if the gift had been taken.

After a plain close, `lastGiftDate` has not moved, so the gift is still owed. `DailyGiftCheck` sets the flag again once `GiftDue` agrees, which during the day only makes the icon vanish for a moment. Gifts are due only from 8 in the morning, though, so a gift that became due yesterday and is closed after midnight stays away until then. The flag is also a saved field, so a save made in between probably records that no gift is available.

Take `lastGiftDate` at 4 March 09:00 and a gift that becomes available on 5 March. The player opens the panel at 00:30 on 6 March and closes it without claiming. With the present lines the flag goes from true to false, and no check can raise it before 08:00. With the new lines the flag is still true after the close, the icon is marked for refresh and finds the gift still there, and the panel can be opened again immediately. If the player claims instead, the flag ends false and `lastGiftDate` becomes 00:30 on 6 March, under both the present and the new lines.

The fix is to clear the flag where the gift is used up. `ClaimGift` sets `dailyGiftAvailableBool` to false right after it stores the claim time, and `DailyGiftPanelClose` no longer writes it. The guard at the top of `ClaimGift` still blocks a second press, because both the open flag and the available flag are false by the time the function returns. I considered having `DailyGiftPanelClose` run `DailyGiftCheck` to recompute the flag, but that would still answer no at 00:30, so it hides the symptom by day and keeps it at night.

The reset has the opposite mismatch. A full reset sets `lastGiftDate` to the current time and the flag to false, but nothing in the declaration touches `dailyGiftPanelOpenBool`. If the panel is open at that moment, it stays on the screen, and `ClaimGift` returns early because no gift is available. I add an `OnReset` step for `ResetBy::Full`, which `SavedFields` runs after the declared fields are set. It hides the panel if it is open and marks the icon, so the icon does not wait for the next check. The common reset leaves the gift alone today, and I keep it that way.

Hiding the panel is now needed in two places, so I put those two statements into a small file-local function, `HideDailyGiftPanel`. The reset step should not simply call `DailyGiftPanelClose`, because that also plays a sound, which belongs to a button press. The function can take the controller by reference, since the members it uses are public, and the class declaration stays as it is.

`DailyGiftCheck` keeps its logic: it only ever raises the flag. That now matters more, because someone could be tempted to turn the condition into a plain assignment, which would take an unclaimed gift away at midnight. I add a comment there that says so. The double call to `Sound0` on a claim, once in the close and once after it, is a separate matter and stays.

A test should open the panel with a gift available, close it, and expect the flag still true without running a check, then open it again successfully. It should repeat this with the clock just after midnight. A claim should pay once, leave the flag false, and pay nothing on a second press. Finally, a full reset with the panel open should leave both flags false and `View::DailyGiftIcon` marked.

@@ -5,10 +5,26 @@
 
 namespace halvane {
 
+namespace {
+
+// Takes the panel off the screen, without a sound. Whether a gift is due is not decided here: only a
+// claim or a new game ends that.
+void HideDailyGiftPanel(DailyGift& gift) {
+  gift.dailyGiftPanelOpenBool = false;
+  gift.game.view.Show(Screen::DailyGift, false);
+}
+
+}  // namespace
+
 void DailyGift::DeclareSaved(SavedFields& s) {
   s.Controller("DailyGift");
   s.Field(&PlayerData::lastGiftDate, lastGiftDate).ResetOn(ResetBy::Full, [this] { return game.Now(); });
   s.Field(&PlayerData::dailyGiftAvailableBool, dailyGiftAvailableBool).ResetOn(ResetBy::Full);
+  // A new game starts without a gift, so a panel still open from the old one would have nothing to pay.
+  s.OnReset(ResetBy::Full, [this] {
+    if (dailyGiftPanelOpenBool) HideDailyGiftPanel(*this);
+    game.view.Mark(View::DailyGiftIcon);
+  });
 }
 
 void DailyGift::Start() {
@@ -38,6 +54,8 @@
 
 void DailyGift::DailyGiftCheck() {
   const bool pastFirstMinutes = game.main.ballTimeLevel[1] > 1 || game.prestige.prestigeCount > 0;
+  // This only ever sets the flag: a gift once due stays due until it is claimed, also between midnight
+  // and kFirstGiftHour, when GiftDue says no.
   if (pastFirstMinutes && GiftDue(lastGiftDate, game.Now())) dailyGiftAvailableBool = true;
   game.view.Mark(View::DailyGiftIcon);
 }
@@ -55,14 +73,15 @@
   if (!dailyGiftPanelOpenBool || !dailyGiftAvailableBool) return;
   game.main.EarnGems(kDailyGiftGems, "daily gift", "daily gift");
   lastGiftDate = game.Now();
+  // The claim uses the gift up, not the closing of the panel.
+  dailyGiftAvailableBool = false;
   DailyGiftPanelClose();
   game.sounds.Sound0();
 }
 
 void DailyGift::DailyGiftPanelClose() {
-  dailyGiftPanelOpenBool = false;
-  game.view.Show(Screen::DailyGift, false);
-  dailyGiftAvailableBool = false;
+  // Closed without a claim, the gift is still due: its icon stays and the panel can be opened again.
+  HideDailyGiftPanel(*this);
   game.view.Mark(View::DailyGiftIcon);
   game.sounds.Sound0();
 }
